The remote retrieval test keys Next and then Previous, but it only checks that the second message plays after the first. If Previous played the wrong message, the test would still pass. It also only ever uses 3 for Next and 2 for Previous, although both keys are settings, so a program that ignored those settings would pass as well. Please have the test confirm that Previous brings the first message back. It should also cover a caller whose Next and Previous keys are exchanged in the settings, alongside the present default keys.

The test scripts a third caller who keys "#824" during the greeting, waits for three transfers, keys 3, waits for three more, keys 2, waits for one transfer and hangs up. The checks that follow look for a 500 Hz transfer and a 1500 Hz transfer, and require that the second has the higher index. That covers the retrieval itself and Next, but nothing examines what the caller gets after keying 2.

The cause lies in two places. The script hangs up half a second after the first transfer that follows Previous, and by the comment's own order of announcement, message and menu, that transfer is the announcement. The message itself is therefore never due before the line drops. In addition, `FirstWithTone` always searches from the start of the list, so it cannot tell a replay of the 500 Hz message from its first playing.

Take a played list with 500 Hz at index 5 and 1500 Hz at index 8. Under the present lines `first` is 5, `second` is 8 and the condition `first > 0 && second > first` holds, whether or not anything relevant plays after index 8. A program that answered Previous with the second message again, giving 1500 Hz at index 11, would pass too.

The second gap concerns the keys. `TConfig` carries `NextMessageComboBox` and `PreviousMessageComboBox`, so the keys are meant to be chosen by the user. The script sends the literal keys 3 and 2 against a folder that never sets those two fields, so the test would not notice a program that had 3 and 2 fixed in its call handling.

For the replay, I give `FirstWithTone` an optional lower bound on the index, with a default of 0. `Played` numbers its transfers from 1, so the two existing searches return exactly what they return today. A third search for 500 Hz beyond `second` then finds the replay. With the list above it returns -1, which is not greater than 8, and the test fails with the trace. With 500 Hz again at index 11 it returns 11 and passes.

The script has to let the replay happen, so after Previous the caller now waits for the same three transfers as for the other two messages. Waiting for the menu, rather than only for the message to start, means that the message transfer is over before the hang-up, so its frequency is measured on the middle half of the whole recording. The three-transfer wait and its half-second pause would then stand in the script three times, so I move them into one small helper, `WaitForMenu`.

This relies on Previous presenting a message in the same form as Next does, with an announcement, the message and a menu. The existing comment describes both messages that way, and Previous probably goes through the same path. I do not require exact distances between the indexes, because the order of the tones is what the caller notices, while an exact count would tie the test to how the program splits its speech into transfers.

For the keys, I turn the test into a data-driven one with two rows. The first row keeps the defaults, 3 for Next and 2 for Previous. The second row exchanges the two settings before the program starts and has the caller key 2 for Next and 3 for Previous. A separate test function would repeat the whole scenario with only two characters changed, so a data table suits it better.

I exchange the two fields instead of writing new values into them. They are declared as `char`, and the declaration alone does not say whether they hold the digit itself or some position in a list. Swapping the stored values is right in either case, because the default row already relies on 3 meaning Next and 2 meaning Previous. The settings are loaded from the file that `TAnsweringFolder` has just saved, changed and saved again, so the line name, the ring count and the access code survive. If loading or saving fails, the row stops at a `QVERIFY` before the program starts.

The exchanged row really distinguishes the two behaviours. If the program ignored the settings, the key 2 during the first message's menu would act as Previous and the later key 3 as Next. The caller would then probably not hear 500, 1500 and 500 Hz in that order, and one of the two order checks would fail.

The third call becomes longer by two full transfers and the start of a menu, so I raise its limit in `HungUpAndReady` from 40000 to 60000 milliseconds. `qWaitFor` returns as soon as its condition holds, so the larger limit costs nothing when the program behaves. The second row does roughly double the total running time, and any time limit that the test runner sets for this program still has to be checked against that.

Each row builds its own simulator, recording folder and data folder, because all three are locals of the test function, so the numbering of the recordings starts afresh and the exchanged settings do not reach another row. `TAnsweringFolder` points `TProfile` at its own data folder when it is constructed, which is why the exchange has to come after that object exists and before `StartProgram` runs. The opening comment and the comment on the third caller both describe the old sequence, so they change along with the script.

@@ -1,11 +1,13 @@
 // Remote retrieval end to end: two callers leave messages through the simulator, a third keys
-// "#" and the access code during the greeting, hears both messages in order, keys Next and
-// Previous and hangs up; the program then answers the next caller as usual.
+// "#" and the access code during the greeting, hears both messages in order by keying Next,
+// hears the first again by keying Previous and hangs up; the program then answers the next
+// caller as usual. Once with the default keys, once with the two keys exchanged in the settings.
 
 #include <signal.h>
 
 #include <QProcess>
 #include <QtTest>
+#include <utility>
 
 #include "program.h"
 
@@ -29,20 +31,48 @@
     return played;
 }
 
-int FirstWithTone(const QList<TPlayed>& played, double hz) {
+// The first transfer of that frequency beyond the index `after`; -1 when there is none.
+int FirstWithTone(const QList<TPlayed>& played, double hz, int after = 0) {
     for (const TPlayed& p : played)
-        if (qAbs(p.Hz - hz) < hz * 0.03) return p.Index;
+        if (p.Index > after && qAbs(p.Hz - hz) < hz * 0.03) return p.Index;
     return -1;
+}
+
+// The caller hears a message's announcement, the message and the start of its menu.
+void WaitForMenu(TSimulator& sim) {
+    for (int transfer = 0; transfer < 3; ++transfer)
+        sim.Script("waitfor +VTX");
+    sim.Script("wait 0.5");
+}
+
+// Exchanges the Next and Previous keys in the settings of the current data folder.
+bool ExchangeNextAndPrevious() {
+    TConfig config;
+    if (!TConfigFile().LoadConfig(config)) return false;
+    std::swap(config.NextMessageComboBox, config.PreviousMessageComboBox);
+    return TConfigFile().SaveConfig(config);
 }
 }  // namespace
 
 class TestRemoteRetrieval : public QObject {
     Q_OBJECT
 private slots:
+    void aCallerHearsTheNewMessagesFromAnotherPhone_data() {
+        QTest::addColumn<bool>("exchanged");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("default keys") << false << QString("3") << QString("2");
+        QTest::newRow("exchanged keys") << true << QString("2") << QString("3");
+    }
+
     void aCallerHearsTheNewMessagesFromAnotherPhone() {
+        QFETCH(bool, exchanged);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
         QTemporaryDir played;
         TSimulator sim({"--record-dir", played.path()});
         TAnsweringFolder folder(sim);
+        if (exchanged) QVERIFY(ExchangeNextAndPrevious());
         QProcess program;
         QVERIFY(StartProgram(program, folder.Work.filePath("config"), folder.Data));
         QVERIFY(QTest::qWaitFor([&] { return sim.Commands().contains("AT+VCID=1"); }, 10000));
@@ -61,24 +91,20 @@
         }
 
         // The third caller keys the code during the greeting: announcement, message and menu
-        // of the first message; Next during its menu; the second's three; Previous; then gone.
+        // of the first message; Next during its menu; the second's three; Previous during that
+        // menu; the first's three again; then gone.
         sim.Script("ring");
         sim.Script("cid 4045550099 ME AWAY");
         sim.Script("rings 5 1");
         sim.Script("waitfor +VTX");
         sim.Script("keys #824");
-        for (int transfer = 0; transfer < 3; ++transfer)
-            sim.Script("waitfor +VTX");
-        sim.Script("wait 0.5");
-        sim.Script("keys 3");
-        for (int transfer = 0; transfer < 3; ++transfer)
-            sim.Script("waitfor +VTX");
-        sim.Script("wait 0.5");
-        sim.Script("keys 2");
-        sim.Script("waitfor +VTX");
-        sim.Script("wait 0.5");
+        WaitForMenu(sim);
+        sim.Script("keys " + next);
+        WaitForMenu(sim);
+        sim.Script("keys " + previous);
+        WaitForMenu(sim);
         sim.Script("hangup b");
-        QVERIFY2(HungUpAndReady(sim, 3, 40000), qPrintable(sim.Commands().join(" | ")));
+        QVERIFY2(HungUpAndReady(sim, 3, 60000), qPrintable(sim.Commands().join(" | ")));
 
         const QList<TPlayed> heard = Played(played.path());
         const int first = FirstWithTone(heard, 500), second = FirstWithTone(heard, 1500);
@@ -87,6 +113,8 @@
             trace += QString(" %1:%2").arg(p.Index).arg(p.Hz, 0, 'f', 0);
         qInfo("played to the line:%s", qPrintable(trace));
         QVERIFY2(first > 0 && second > first, qPrintable(trace));
+        // Previous brought the first message back.
+        QVERIFY2(FirstWithTone(heard, 500, second) > second, qPrintable(trace));
 
         // Ready for the next caller, and the messages are still new.
         sim.Script("ring");
